The tests of the delivery writer pin VIR.DAT and two layouts of another shape, but several things a file's description can ask for are not exercised here. Missing are a test that refuses single lines, a line of its own for an empty selection, a second column that ends a payer's group, and scaling that depends on a unit column. The engine's count of lines in the file is not checked either. Please cover these with small layouts and exact expected output, and check the count in some existing cases, so that a regression in the shared engine shows up here.

The opening comment of this test file lists what it covers: lines as bytes, running numbers, rounding, negative values, overflow, missing columns and a layout of another shape. That list tells me where the gap is. The engine takes its behaviour from a TOpisDatoteke, and that description has more options than the list names. Some of them decide whether a line exists at all, which matters more in a delivery file than how a field is padded.

The options I want are Preverjanje, PraznaVrstica, StolpecPodskupine and MnoziteljStolpec. Their contract is stated with their declarations: a refused line is not written, summed or numbered; the line for an empty selection is not counted in the answer; a subgroup ends when its upper-cased text changes; and scaling applies only while the unit column holds one of the listed texts. Each of these sentences can be turned directly into expected bytes.

The second gap is VrsticVDatoteki(). The existing cases compare only the number that the writing call answers, for example 7 in the running-number case and 5 for the other layout. The two numbers are meant to be equal for ordinary files and to differ by one when an empty selection gets its own line. A caller that wants to know whether there is anything to deliver probably relies on the second number, so both should be pinned.

I could build the new cases on VIR.DAT and the register fixture, but that makes them harder to read. A line there is 145 characters long, and the option under test would disappear among names and amounts. A tiny layout with payer, running number, kind and quantity gives 16 characters per line, so a whole file fits in a few literals. I put it into a helper, smallLayout(), because four of the five new cases change only one or two settings of it and the fifth uses it in the same way.

The helper leaves StolpecSkupine at its default, so the payer column in the queries is called DavIz. This is deliberate. The line test receives the payer's tax number as its first argument, and with the default column name there is no doubt which column it comes from. The fields are made with Polje(), which takes the scaling as its last argument, so the quantity is written in hundredths without a separate assignment.

For the refusing test I use five rows. Payer A has quantities 5, 7 and 1.5, where the middle row belongs to taxpayer 30000002 and is refused. Payer B has a single row, of the same taxpayer, so it loses everything. Payer C has one accepted row of 3. The expected file has six lines: two details and two totals for A, then one detail and one totals line for C. A's total for 1101 is 000500, not 001200, which shows that the refused 7 is not summed.

The running numbers in that file are 001 to 006 without a hole, which shows that refused lines are not numbered. The absence of any line for B covers the edge where a payer has rows but no used kind. I also record the arguments of every call, because a test that receives the wrong column could still refuse the right rows by chance. The first recorded entry reads "A 30000001 5 1101 R".

When every line is refused, the file must be empty and both numbers must be 0. A fresh writer has a count of 0 anyway, so a single run would prove little. I therefore run the same writer twice: first accepting the row, which gives a detail and a totals line and a count of 2, and then refusing it. Only a count that is set anew by each run passes the second half. The query is closed in between so that the second run opens it again.

The case for an empty selection passes 17 as the chosen payer and checks that PraznaVrstica receives it. The call answers 0 while VrsticVDatoteki() gives 1. I compare the trimmed content with the text, since the case is about whether the line is there and not about how it ends. Then the same writer gets a selection with one row, and I check that the function is not called again and that the count goes to 2.

For the subgroup, the rows of payer A carry the units x, X and y, and payer B starts with y. The change from x to X must not end the group, because the comparison uses upper-cased text, so the first totals line holds 000300 for quantities 1 and 2. The change to y does end it. B's row has the same subgroup text as the row before it, so that boundary must come from the payer column alone. The result is seven lines.

For conditional scaling, the quantities are 1.25 KG, 12 KOS, 0.5 L and 7.4 without a unit, with KG and L as the listed texts. The expected fields are 000125, 000012, 000050 and 000007, and the total is 000194. An engine that ignored the unit column would write 12 as 001200 and 7.4 as 000740. The row without a unit is worth having because a NULL must count as a text that is not in the list.

In the existing cases I add the count next to the answer where it says something: seven lines for two payers, five for the other layout, and the long file whose rows are partly read straight from the engine, where the count must equal n. For the empty VIR.DAT selection I add the 0 as well. That last check is weak by itself for the reason given above, but it states the contract next to the empty file it belongs to.

I leave two things out on purpose. I do not check the texts that a line test puts into its error list, because my test functions report nothing and the subject is the file's content. I also do not cover the head line, since whether it takes part in the running number is not something I can derive from its description with certainty. A guessed expectation would be worse than none.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment must grow with the new subjects, or it would describe less than the file covers. The main thing to confirm when running it is that the calls of the line test come once per row and in row order, which the description implies by testing each line before it is written.

@@ -1,6 +1,7 @@
 // The writer engine on VIR.DAT: lines as bytes (code page 1250, CR LF), running numbers across
-// detail and totals lines, rounding, negative values, overflow, missing columns, and a layout
-// of another shape carried by the same engine.
+// detail and totals lines, rounding, negative values, overflow, missing columns, and layouts
+// of another shape carried by the same engine: lines refused by their test, the line of an empty
+// selection, groups within a payer, scaling by a unit column, and the count of lines in the file.
 
 #include "D022Pdoh.h"
 #include "F022Napake.h"
@@ -134,6 +135,21 @@
             {QStringLiteral("Prispevki"), prispevki},
             {QStringLiteral("AkontacijaRS"), akRS},
             {QStringLiteral("AkontacijaEU"), akEU}};
+}
+
+// A layout small enough to read whole: payer (3), running number (3), kind (4) and quantity in
+// hundredths (6), 16 characters a line. The payer's column keeps its default name, DavIz; totals
+// are made for the kinds 1101 and 2210.
+TOpisDatoteke smallLayout()
+{
+    TOpisDatoteke o;
+    o.Datoteka = QStringLiteral("TEST.DAT");
+    o.Polja = {Polje("Payer", 3, 'L', 0, false, "DavIz"), Polje("ZapSt", 3, 'D', 0, true, ""),
+               Polje("Kind", 4, 'L', 0, false, "Kind"), Polje("Kolicina", 6, 'D', 0, true, "Q", 100)};
+    o.PoljeVrste = 3;
+    o.PoljeZapisa = 1;
+    o.Vrste = {QStringLiteral("1101"), QStringLiteral("2210")};
+    return o;
 }
 
 } // namespace
@@ -240,6 +256,7 @@
         f.income(b, f.taxpayer(QStringLiteral("DANA"), QStringLiteral("D"), QStringLiteral("30000004")), QStringLiteral("1101"), amounts(7));
         // Four details, two totals for payer a (codes 1101 and 2210) and one for payer b: 7 lines.
         QCOMPARE(f.write(), 7);
+        QCOMPARE(DM022PDoh->VrsticVDatoteki(), 7);
 
         struct Want {
             const char *number, *payer, *taxpayer, *code, *bruto;
@@ -424,6 +441,8 @@
         old.close();
         // No rows match, so no lines are written.
         QCOMPARE(f.write(), 0);
+        // Nothing to deliver: VIR.DAT has no line of its own for an empty selection.
+        QCOMPARE(DM022PDoh->VrsticVDatoteki(), 0);
         // The old content is gone and the file is empty, not removed.
         QCOMPARE(readAll(f.file()), QByteArray());
         // An empty delivery raises no dialog.
@@ -673,6 +692,7 @@
         f.env.dialogs.answer(Button::Ok);
         // Three details and two totals lines.
         QCOMPARE(writer.PripraviDatoteko(writer.QVdh, f.file()), 5);
+        QCOMPARE(writer.VrsticVDatoteki(), 5);
         // Running numbers 001–005 go across details and totals; A's total quantity is 500 + 10000
         // = 10500; totals leave the date blank, and the missing column stays blank.
         QCOMPARE(readAll(f.file()), QByteArray("A  00152002013030500000500" "03" "  \r\n"
@@ -681,6 +701,132 @@
                                                "B  00452002013123100020000" "01" "  \r\n"
                                                "B  0055200        00020000" "00" "  \r\n"));
         QCOMPARE(f.env.dialogs.texts(), QStringList{QStringLiteral("Ni polja Nothing")});
+    }
+
+    // A line that its test refuses is not written, summed or numbered, and a payer whose only
+    // line is refused gets no totals line either.
+    void aLineRefusedByItsTestIsLeftOut()
+    {
+        Fixture f;
+        TOpisDatoteke o = smallLayout();
+        // What the test was asked, one entry a line, so a wrong column shows.
+        QStringList asked;
+        o.Preverjanje.Preveri = [&asked](ErrorList &) -> TPreveriVrstico {
+            return [&asked](const QString &davIz, const QString &davZa, double znesek, const QString &vrsta, const QString &rezident) {
+                asked << QStringList({davIz, davZa, QString::number(znesek), vrsta, rezident}).join(QLatin1Char(' '));
+                return davZa != QLatin1String("30000002");
+            };
+        };
+        o.Preverjanje.StolpecZneska = QStringLiteral("Q");
+        o.Preverjanje.StolpecVrste = QStringLiteral("Kind");
+        o.Preverjanje.StolpecRezidenta = QStringLiteral("Rez");
+        TDM022Pisec writer(o);
+        writer.QVdh.SQL = {QStringLiteral("SELECT 'A' AS DavIz, '30000001' AS DavZa, '1101' AS Kind, 5 AS Q, 'R' AS Rez UNION ALL "
+                                          "SELECT 'A', '30000002', '1101', 7, 'R' UNION ALL SELECT 'A', '30000003', '2210', 1.5, 'N' UNION ALL "
+                                          "SELECT 'B', '30000002', '1101', 2, 'R' UNION ALL SELECT 'C', '30000004', '1101', 3, 'R'")};
+        // Two details and two totals for A, none for B, one of each for C.
+        QCOMPARE(writer.PripraviDatoteko(writer.QVdh, f.file()), 6);
+        QCOMPARE(writer.VrsticVDatoteki(), 6);
+        // The refused 7 is missing from A's total, and the numbers have no hole.
+        QCOMPARE(readAll(f.file()), QByteArray("A  0011101000500\r\n"
+                                               "A  0022210000150\r\n"
+                                               "A  0031101000500\r\n"
+                                               "A  0042210000150\r\n"
+                                               "C  0051101000300\r\n"
+                                               "C  0061101000300\r\n"));
+        QCOMPARE(asked, QStringList({QStringLiteral("A 30000001 5 1101 R"), QStringLiteral("A 30000002 7 1101 R"),
+                                     QStringLiteral("A 30000003 1.5 2210 N"), QStringLiteral("B 30000002 2 1101 R"),
+                                     QStringLiteral("C 30000004 3 1101 R")}));
+    }
+
+    // With every line refused the file is empty, and the count of the run before is gone.
+    void everyLineRefusedLeavesAnEmptyFile()
+    {
+        Fixture f;
+        TOpisDatoteke o = smallLayout();
+        bool accept = true;
+        o.Preverjanje.Preveri = [&accept](ErrorList &) -> TPreveriVrstico {
+            return [&accept](const QString &, const QString &, double, const QString &, const QString &) { return accept; };
+        };
+        TDM022Pisec writer(o);
+        writer.QVdh.SQL = {QStringLiteral("SELECT 'A' AS DavIz, '30000001' AS DavZa, '1101' AS Kind, 5 AS Q")};
+        QCOMPARE(writer.PripraviDatoteko(writer.QVdh, f.file()), 2);
+        QCOMPARE(writer.VrsticVDatoteki(), 2);
+        writer.QVdh.close();
+        accept = false;
+        QCOMPARE(writer.PripraviDatoteko(writer.QVdh, f.file()), 0);
+        QCOMPARE(writer.VrsticVDatoteki(), 0);
+        QCOMPARE(readAll(f.file()), QByteArray());
+    }
+
+    // A file may have a line of its own for an empty selection: it stands in the file but is not
+    // among the lines answered, and a selection with rows does not get it.
+    void anEmptySelectionMayHaveItsOwnLine()
+    {
+        Fixture f;
+        TOpisDatoteke o = smallLayout();
+        int asked = -1;
+        o.PraznaVrstica = [&asked](int izplacevalec) {
+            asked = izplacevalec;
+            return QStringLiteral("NI PODATKOV");
+        };
+        TDM022Pisec writer(o);
+        writer.QVdh.SQL = {QStringLiteral("SELECT 'A' AS DavIz, '1101' AS Kind, 5 AS Q WHERE 0")};
+        QCOMPARE(writer.PripraviDatoteko(writer.QVdh, f.file(), 17), 0);
+        // The payer chosen in the criterion reaches the function.
+        QCOMPARE(asked, 17);
+        QCOMPARE(writer.VrsticVDatoteki(), 1);
+        QCOMPARE(readAll(f.file()).trimmed(), QByteArray("NI PODATKOV"));
+
+        writer.QVdh.close();
+        writer.QVdh.SQL = {QStringLiteral("SELECT 'A' AS DavIz, '1101' AS Kind, 5 AS Q")};
+        asked = -1;
+        QCOMPARE(writer.PripraviDatoteko(writer.QVdh, f.file(), 17), 2);
+        QCOMPARE(asked, -1);
+        QCOMPARE(writer.VrsticVDatoteki(), 2);
+        QCOMPARE(readAll(f.file()), QByteArray("A  0011101000500\r\n"
+                                               "A  0021101000500\r\n"));
+    }
+
+    // A second column ends a payer's group when its text changes, upper and lower case alike.
+    void aSecondColumnEndsThePayersGroup()
+    {
+        Fixture f;
+        TOpisDatoteke o = smallLayout();
+        o.StolpecPodskupine = QStringLiteral("Enota");
+        TDM022Pisec writer(o);
+        // B begins with the unit A ended with, so only the payer parts them.
+        writer.QVdh.SQL = {QStringLiteral("SELECT 'A' AS DavIz, '1101' AS Kind, 1 AS Q, 'x' AS Enota UNION ALL "
+                                          "SELECT 'A', '1101', 2, 'X' UNION ALL SELECT 'A', '1101', 4, 'y' UNION ALL "
+                                          "SELECT 'B', '1101', 8, 'y'")};
+        QCOMPARE(writer.PripraviDatoteko(writer.QVdh, f.file()), 7);
+        QCOMPARE(readAll(f.file()), QByteArray("A  0011101000100\r\n"
+                                               "A  0021101000200\r\n"
+                                               "A  0031101000300\r\n"   // x and X together
+                                               "A  0041101000400\r\n"
+                                               "A  0051101000400\r\n"
+                                               "B  0061101000800\r\n"
+                                               "B  0071101000800\r\n"));
+    }
+
+    // A quantity is scaled only in the units listed; in any other, or none, it is in whole units.
+    void scalingMayDependOnAUnitColumn()
+    {
+        Fixture f;
+        TOpisDatoteke o = smallLayout();
+        o.Polja[3].MnoziteljStolpec = QStringLiteral("Enota");
+        o.Polja[3].MnoziteljVrednosti = QStringList({QStringLiteral("KG"), QStringLiteral("L")});
+        TDM022Pisec writer(o);
+        writer.QVdh.SQL = {QStringLiteral("SELECT 'A' AS DavIz, '1101' AS Kind, 1.25 AS Q, 'KG' AS Enota UNION ALL "
+                                          "SELECT 'A', '1101', 12, 'KOS' UNION ALL SELECT 'A', '1101', 0.5, 'L' UNION ALL "
+                                          "SELECT 'A', '1101', 7.4, NULL")};
+        QCOMPARE(writer.PripraviDatoteko(writer.QVdh, f.file()), 5);
+        // The total adds the values as written: 125 + 12 + 50 + 7 = 194.
+        QCOMPARE(readAll(f.file()), QByteArray("A  0011101000125\r\n"
+                                               "A  0021101000012\r\n"
+                                               "A  0031101000050\r\n"
+                                               "A  0041101000007\r\n"
+                                               "A  0051101000194\r\n"));
     }
 
     // Past the rows the query fetched when it opened, rows are read straight from the engine:
@@ -732,6 +878,7 @@
         // Each outer payer has four details and totals for 1101 and 2210, so 6 lines; the middle
         // payer has 300 details and one total.
         QCOMPARE(n, 2 * 6 + 301);
+        QCOMPARE(DM022PDoh->VrsticVDatoteki(), n);
 
         // The lines of the two payers differ only in the payer and the running number.
         QList<QByteArray> lines = f.lines();
